Most movement floats and vectors in the animation sync are described twice: `CopyAnimationToGame` pairs each entry parameter with its component field, and `CopyAnimationToData` repeats the pair and adds the dirty bit. A pair missed or mismatched on one side compiles and quietly breaks the sync in that direction. State parameter, field and bit once for the floats and vectors that get no special treatment, and let both directions use that. The control rotation, directional axis, look-at point, rotation rate and two pose alphas stay as they are. Forced values, change tests and bit numbers must not change.

The two copy functions mirror each other by hand. Towards the game, a line such as `AnimForce(e.LeanVertical, m._leanVertical, api)` names the parameter and the field. Towards the data, `half(m._leanVertical, AnimGameValue(e.LeanVertical), 17)` names the same two again and adds the bit. That repetition covers 21 floats and 5 vectors, so 26 pairs are written out 52 times.

Nothing ties the two halves together. If somebody adds a float to `CopyAnimationToData` and forgets the other function, the field is read from the game and marked dirty, but it is never forced on an actor that the data drives. A swapped pair, for instance `LeanVertical` forced from `_leanHorizontal`, is just as quiet, because both are floats. The present pairs agree with each other, so this is about how easily they can drift apart and not about a wrong value today.

The file already has an answer for the layer classes. `kAnimLayerClasses` holds the text field, the parameter and the bit in one row, and its last row, for the shield hand pose, ends with bit 41. I want the same for the plain movement values: one place that says which parameter belongs to which field and which bit marks it.

I cannot simply copy the form of that table. Its rows store a pointer to member, which needs one exact parameter type. The float parameters of the entry are probably not all of one type, since some may be bound to properties and others to functions, and the calls today work through templates that accept any of them. An array of member pointers would therefore rest on something I would have to check for 21 parameters.

A function template with a generic visitor avoids that question. `AnimVisitFloats` calls the visitor once per pair with the parameter, the field and the bit, and the visitor takes the parameter as `auto&`, so each call keeps the parameter's real type. `AnimVisitVectors` does the same for the vectors. I keep two functions because a `float` and a `Vector3f` need different visitors, and a single list would force each direction to supply overloads for both.

The component's type is a template parameter as well. Towards the game, `m` is a const reference, while towards the data the fields must be writable. With `Movement` deduced from the argument, one list serves both, and the visitor in `CopyAnimationToData` can take `float& field` without a cast.

Each direction is then a small lambda. Towards the game it ignores the bit and calls `AnimForce(param, value, api)`, with `AnimVector` around the value for vectors, exactly as the individual calls do. Towards the data it calls the existing `half` or `halfVector` with the field, `AnimGameValue(param)` and the bit. I leave those two helpers alone, because `_rotationRate` still goes through `half` directly, and the change test should not move as part of this work.

Take a concrete value. Suppose `_leanVertical` holds 0 and the game shows 1.5. Today the line with bit 17 passes both to `half`, which probably wraps `HalfChanged`. The distance is above 0.1, the two half forms differ, the field becomes 1.5 and bit 17 is set in the movement mask. With the list, the visitor receives `e.LeanVertical`, `m._leanVertical` and 17, and makes the same call, so the field and the mask end up identical.

The other direction works the same way. With `_strideScale` at 1.25 and `api` true, the present line calls `AnimForce` on `e.StrideScale` with 1.25 and true. The visitor does so with the same three arguments. The value still arrives as a `float`, so the assignment inside `AnimForce` sees the type it sees now, and a vector still arrives as the result of `AnimVector`.

Six values stay out of the lists on purpose. The control rotation and the rotation rate are single yaws in the component but full rotators on the entry. The directional axis has only two parts in the data. The look-at point is compared by `QuantizedVectorChanged` with its own range, and the two pose alphas use `UnitScalarChanged`. Bringing them in would need a comparison per row, which makes the list harder to read for the sake of a few lines that differ anyway.

The order of work changes slightly. The velocities and lean values are now handled before the gait, where some of them came after it. Each statement touches its own parameter, its own field and its own bit, so the order has no effect on what a finished call leaves behind. The only visible difference would arise if the gait conversion threw midway: the listed values would already have been copied, which I consider harmless.

Bit numbers deserve the most care, because the managed side reads the same masks. The component's header states that bit i is field i in declaration order, so I write the lists in that order and they can be checked against the struct from top to bottom. The floats take 3, 6, 7, 9, 11, 14, 17 to 27 and 29 to 32, and the vectors take 4, 5, 12, 13 and 28. Bit 32 is safe, because the movement mask is 64 bits wide and `MarkDirty` shifts a one of the mask's own type.

A test should pin down the pairing and not just the count. It can give each of the 26 parameters its own value, well apart from zero and from the others, run `CopyAnimationToData` on a cleared component, and expect each field to hold its parameter's value. With the six special values left at zero, the movement mask should be exactly 0x1FFFE7AF8. Copying that component into `Interpolation::Current` and running `CopyAnimationToGame` on a fresh entry should then force the same 26 values on the same parameters, once with `api` false and once with it true.

The comment at the top of the file also needs a sentence. It explains the shared numbering of dirty bits, and a maintainer who adds a movement value should learn there that the plain ones are listed once and that both directions walk those lists. Nothing changes for callers: the signatures of both copy functions stay, and `UpdateEntity` should not need to know that the pairs have moved.

@@ -6,7 +6,9 @@
  * wait for their dirty bit. Towards the data, a field is written and its bit marked only where the
  * game's value differs. Both directions share one numbering of dirty bits, so a bit changed on one
  * side has to change on the other. Short-lived actions also travel as numbered samples, so that a
- * change between two updates is not lost.
+ * change between two updates is not lost. The layer classes and the plain movement floats and
+ * vectors are listed once, above the constructor, with their parameter, field and bit; both
+ * directions walk those lists.
  */
 #include "client/sync/AnimationSyncSystem.h"
 
@@ -141,6 +143,45 @@
       {&AnimationStateComponent::_inAirAnimLayerClassName, &AnimEntry::InAirAnimLayerClass, 39},
       {&AnimationStateComponent::_torchAnimLayerClassName, &AnimEntry::TorchAnimLayerClass, 40},
       {&AnimationStateComponent::_shieldHandPoseAnimLayerClassName, &AnimEntry::ShieldHandPoseAnimLayerClass, 41}};
+
+// The movement floats without special treatment: the entry's param, the component's field, the
+// field's dirty bit, in the component's order. Both copy directions walk this list. It is a function
+// and not a table because the visitor then takes a param of any type. Movement is deduced, so that
+// the component may be const.
+template <class Movement, class Visit>
+void AnimVisitFloats(AnimEntry& e, Movement& m, const Visit& visit) {
+  visit(e.DirectionalAxisLength, m._directionalAxisLength, 3);
+  visit(e.TurnInPlaceAngleThreshold, m._turnInPlaceAngleThreshold, 6);
+  visit(e.ActorForwardPoseOffset, m._actorForwardPoseOffset, 7);
+  visit(e.YawRotationDelta, m._yawRotationDelta, 9);
+  visit(e.AnalogInputModifier, m._analogInputModifier, 11);
+  visit(e.CurrentOrientationAngle, m._currentOrientationAngle, 14);
+  visit(e.LeanVertical, m._leanVertical, 17);
+  visit(e.LeanHorizontal, m._leanHorizontal, 18);
+  visit(e.UpperBodyAngle, m._upperBodyAngle, 19);
+  visit(e.HorizontalSpeed, m._horizontalSpeed, 20);
+  visit(e.VerticalSpeed, m._verticalSpeed, 21);
+  visit(e.StrideScale, m._strideScale, 22);
+  visit(e.ClampedAxis, m._clampedAxis, 23);
+  visit(e.MinMaxForwardAngle, m._minMaxForwardAngle, 24);
+  visit(e.MinMaxBackwardAngle, m._minMaxBackwardAngle, 25);
+  visit(e.CombatLeanVertical, m._combatLeanVertical, 26);
+  visit(e.CombatLeanHorizontal, m._combatLeanHorizontal, 27);
+  visit(e.StandingLocomotionPlayRate, m._standingLocomotionPlayRate, 29);
+  visit(e.StandingLocomotionSpeed, m._standingLocomotionSpeed, 30);
+  visit(e.SneakingLocomotionPlayRate, m._sneakingLocomotionPlayRate, 31);
+  visit(e.SneakingLocomotionSpeed, m._sneakingLocomotionSpeed, 32);
+}
+
+// The same for the movement vectors; the look-at point has its own comparison and is not listed.
+template <class Movement, class Visit>
+void AnimVisitVectors(AnimEntry& e, Movement& m, const Visit& visit) {
+  visit(e.ControlInputVector, m._controlInputVector, 4);
+  visit(e.LastControlInputVector, m._lastControlInputVector, 5);
+  visit(e.Velocity, m._velocity, 12);
+  visit(e.Acceleration, m._acceleration, 13);
+  visit(e.StrideDirection, m._strideDirection, 28);
+}
 
 }  // namespace
 
@@ -245,45 +286,24 @@
   AnimForce(e.ControlRotation, EngineRotator{0, m._controlRotation, 0}, api);
   // The axis is two-dimensional in the data, hence the zero for Z.
   AnimForce(e.DirectionalAxis, EngineVector{m._directionalAxis.X, m._directionalAxis.Y, 0}, api);
-  AnimForce(e.DirectionalAxisLength, m._directionalAxisLength, api);
-  AnimForce(e.ControlInputVector, AnimVector(m._controlInputVector), api);
-  AnimForce(e.LastControlInputVector, AnimVector(m._lastControlInputVector), api);
-  AnimForce(e.TurnInPlaceAngleThreshold, m._turnInPlaceAngleThreshold, api);
-  AnimForce(e.ActorForwardPoseOffset, m._actorForwardPoseOffset, api);
+  // The listed values are forced on each call, so their dirty bits are not looked at here.
+  AnimVisitFloats(e, m, [api](auto& param, float value, unsigned) { AnimForce(param, value, api); });
+  AnimVisitVectors(e, m, [api](auto& param, const Components::Vector3f& value, unsigned) {
+    AnimForce(param, AnimVector(value), api);
+  });
   AnimForce(e.LookAtPoint, AnimVector(m._lookAtPoint), api);
-  AnimForce(e.YawRotationDelta, m._yawRotationDelta, api);
   AnimForce(e.OrientRotationToMovement, s._orientRotationToMovement, api);
   AnimForce(e.UseControllerDesiredRotation, s._useControllerDesiredRotation, api);
   // FNAME_Add registers the name if the engine does not know it yet. The dirty test keeps this
   // text and name work out of calls where the gait did not change.
   if (dirty(15)) AnimForce(e.CurrentGait, FName(AnimUtf16(s._currentGait).c_str(), RC::Unreal::FNAME_Add), api);
   AnimForce(e.RotationRate, EngineRotator{0, m._rotationRate, 0}, api);
-  AnimForce(e.AnalogInputModifier, m._analogInputModifier, api);
-  AnimForce(e.Velocity, AnimVector(m._velocity), api);
-  AnimForce(e.Acceleration, AnimVector(m._acceleration), api);
   AnimForce(e.IsMoving, s._isMoving, api);
   AnimForce(e.CanUseOrientationWarping, s._canUseOrientationWarping, api);
   AnimForce(e.IsStartCompleted, s._isStartCompleted, api);
   AnimForce(e.CanFootLock, s._canFootLock, api);
-  AnimForce(e.CurrentOrientationAngle, m._currentOrientationAngle, api);
   AnimForce(e.StartPoseAlpha, m._startPoseAlpha, api);
   AnimForce(e.LeanPoseAlpha, m._leanPoseAlpha, api);
-  AnimForce(e.LeanVertical, m._leanVertical, api);
-  AnimForce(e.LeanHorizontal, m._leanHorizontal, api);
-  AnimForce(e.UpperBodyAngle, m._upperBodyAngle, api);
-  AnimForce(e.HorizontalSpeed, m._horizontalSpeed, api);
-  AnimForce(e.VerticalSpeed, m._verticalSpeed, api);
-  AnimForce(e.StrideScale, m._strideScale, api);
-  AnimForce(e.ClampedAxis, m._clampedAxis, api);
-  AnimForce(e.MinMaxForwardAngle, m._minMaxForwardAngle, api);
-  AnimForce(e.MinMaxBackwardAngle, m._minMaxBackwardAngle, api);
-  AnimForce(e.CombatLeanVertical, m._combatLeanVertical, api);
-  AnimForce(e.CombatLeanHorizontal, m._combatLeanHorizontal, api);
-  AnimForce(e.StrideDirection, AnimVector(m._strideDirection), api);
-  AnimForce(e.StandingLocomotionPlayRate, m._standingLocomotionPlayRate, api);
-  AnimForce(e.StandingLocomotionSpeed, m._standingLocomotionSpeed, api);
-  AnimForce(e.SneakingLocomotionPlayRate, m._sneakingLocomotionPlayRate, api);
-  AnimForce(e.SneakingLocomotionSpeed, m._sneakingLocomotionSpeed, api);
   if (dirty(20)) CopyTagContainerToGame(s._attackingTags, e.AttackingTags, e.AttackingParentTags, api);
   if (dirty(21)) CopyTagContainerToGame(s._blockingTags, e.BlockingTags, e.BlockingParentTags, api);
   if (dirty(22)) CopyTagContainerToGame(s._equipUnequipTags, e.EquipUnequipTags, e.EquipUnequipParentTags, api);
@@ -382,11 +402,12 @@
       MarkDirty(md, 2);
     }
   }
-  half(m._directionalAxisLength, AnimGameValue(e.DirectionalAxisLength), 3);
-  halfVector(m._controlInputVector, AnimGameValue(e.ControlInputVector), 4);
-  halfVector(m._lastControlInputVector, AnimGameValue(e.LastControlInputVector), 5);
-  half(m._turnInPlaceAngleThreshold, AnimGameValue(e.TurnInPlaceAngleThreshold), 6);
-  half(m._actorForwardPoseOffset, AnimGameValue(e.ActorForwardPoseOffset), 7);
+  AnimVisitFloats(e, m, [&half](const auto& param, float& field, unsigned bit) {
+    half(field, AnimGameValue(param), bit);
+  });
+  AnimVisitVectors(e, m, [&halfVector](const auto& param, Components::Vector3f& field, unsigned bit) {
+    halfVector(field, AnimGameValue(param), bit);
+  });
   {
     float read[3];
     AnimToFloats(AnimGameValue(e.LookAtPoint), read);
@@ -397,7 +418,6 @@
       MarkDirty(md, 8);
     }
   }
-  half(m._yawRotationDelta, AnimGameValue(e.YawRotationDelta), 9);
   AnimDiffers(s._orientRotationToMovement, AnimGameValue(e.OrientRotationToMovement), sd, 13);
   AnimDiffers(s._useControllerDesiredRotation, AnimGameValue(e.UseControllerDesiredRotation), sd, 14);
   // An off or unchanged gait is left alone, so the field keeps its last name, where most
@@ -407,14 +427,10 @@
     WriteIfChanged(s._currentGait, gait, AnimTextsDiffer(s._currentGait, gait), sd, 15);
   }
   half(m._rotationRate, static_cast<float>(AnimGameValue(e.RotationRate).Yaw), 10);
-  half(m._analogInputModifier, AnimGameValue(e.AnalogInputModifier), 11);
-  halfVector(m._velocity, AnimGameValue(e.Velocity), 12);
-  halfVector(m._acceleration, AnimGameValue(e.Acceleration), 13);
   AnimDiffers(s._isMoving, AnimGameValue(e.IsMoving), sd, 16);
   AnimDiffers(s._canUseOrientationWarping, AnimGameValue(e.CanUseOrientationWarping), sd, 17);
   AnimDiffers(s._isStartCompleted, AnimGameValue(e.IsStartCompleted), sd, 18);
   AnimDiffers(s._canFootLock, AnimGameValue(e.CanFootLock), sd, 19);
-  half(m._currentOrientationAngle, AnimGameValue(e.CurrentOrientationAngle), 14);
   {
     const float start = AnimGameValue(e.StartPoseAlpha);
     // The two pose alphas use the comparison for unit scalars instead of the half helper.
@@ -422,22 +438,6 @@
     const float lean = AnimGameValue(e.LeanPoseAlpha);
     WriteIfChanged(m._leanPoseAlpha, lean, UnitScalarChanged(m._leanPoseAlpha, lean), md, 16);
   }
-  half(m._leanVertical, AnimGameValue(e.LeanVertical), 17);
-  half(m._leanHorizontal, AnimGameValue(e.LeanHorizontal), 18);
-  half(m._upperBodyAngle, AnimGameValue(e.UpperBodyAngle), 19);
-  half(m._horizontalSpeed, AnimGameValue(e.HorizontalSpeed), 20);
-  half(m._verticalSpeed, AnimGameValue(e.VerticalSpeed), 21);
-  half(m._strideScale, AnimGameValue(e.StrideScale), 22);
-  half(m._clampedAxis, AnimGameValue(e.ClampedAxis), 23);
-  half(m._minMaxForwardAngle, AnimGameValue(e.MinMaxForwardAngle), 24);
-  half(m._minMaxBackwardAngle, AnimGameValue(e.MinMaxBackwardAngle), 25);
-  half(m._combatLeanVertical, AnimGameValue(e.CombatLeanVertical), 26);
-  half(m._combatLeanHorizontal, AnimGameValue(e.CombatLeanHorizontal), 27);
-  halfVector(m._strideDirection, AnimGameValue(e.StrideDirection), 28);
-  half(m._standingLocomotionPlayRate, AnimGameValue(e.StandingLocomotionPlayRate), 29);
-  half(m._standingLocomotionSpeed, AnimGameValue(e.StandingLocomotionSpeed), 30);
-  half(m._sneakingLocomotionPlayRate, AnimGameValue(e.SneakingLocomotionPlayRate), 31);
-  half(m._sneakingLocomotionSpeed, AnimGameValue(e.SneakingLocomotionSpeed), 32);
   TagsToData(e.AttackingTags, s._attackingTags, 3, s, 20);
   TagsToData(e.BlockingTags, s._blockingTags, 4, s, 21);
   TagsToData(e.EquipUnequipTags, s._equipUnequipTags, 5, s, 22);
